When the public key and signature texts of an update are mixed up, the error only says that the expected lines are absent. Make the refusal say that a signature was given as the key, or a key as the signature, so the setup mistake is obvious.

Both texts are wrapped in Base64, so by eye a public key and a signature are hard to tell apart, and putting one where the other belongs is an easy mistake. parse_update_public_key decodes the text and refuses anything that is not two lines with UNTRUSTED_PREFIX on the first. verify_update_signature wants four lines with both prefixes in place. A well-formed text of the wrong kind therefore gets the same message as random content wrapped in Base64, although the decoded lines already tell what it is.

I add the diagnosis inside the two existing layout refusals. Nothing that is accepted today takes a new path, and nothing refused today becomes accepted; only the cause after the "invalid update public key: " or "invalid update signature: " prefix becomes more specific. The header documents that cause as variable text, so the contract of both functions holds. Putting the check in decoded_lines would be wrong, because that step serves both kinds and does not know which one its caller wants.

The two directions need different evidence. Four lines with both prefixes are distinctive enough to call a signature. Two lines with an untrusted comment are not enough to call a key, because a signature file cut off after its second line looks the same. For that side I run parse_update_public_key on the text and name it a key only if that succeeds. The truncated signature carries 74 bytes on its second line, not the 42 of a key, so it keeps the general message. The text is decoded a second time, but only on a path that already fails.

Today a complete signature passed as the key gives "invalid update public key: it is not a comment line and a key line"; it will give "invalid update public key: it is an update signature, not a public key". A valid key passed as the signature changes from "it is not the four lines of a signature file" to "it is a public key, not an update signature". Tests should pin both swaps, plus a signature cut to two lines and a three-line text, which keep the present messages.

@@ -215,6 +215,12 @@
     auto lines = decoded_lines(text);
     if (!lines) return invalid(lines.error());
     if (lines->size() != 2 || !(*lines)[0].starts_with(UNTRUSTED_PREFIX)) {
+        // In Base64 a signature and a key look much alike, so the one given in place of the other
+        // is named. These are the four lines that verify_update_signature expects.
+        if (lines->size() == 4 && (*lines)[0].starts_with(UNTRUSTED_PREFIX) &&
+            (*lines)[2].starts_with(TRUSTED_PREFIX)) {
+            return invalid("it is an update signature, not a public key");
+        }
         return invalid("it is not a comment line and a key line");
     }
     auto key = base64_decode((*lines)[1]);
@@ -236,6 +242,12 @@
     if (!lines) return invalid(lines.error());
     if (lines->size() != 4 || !(*lines)[0].starts_with(UNTRUSTED_PREFIX) ||
         !(*lines)[2].starts_with(TRUSTED_PREFIX)) {
+        // The reverse mix-up. Two lines alone do not make a key, since a signature file cut off
+        // after its second line has them too; hence the full parse, which only a refused text
+        // costs.
+        if (parse_update_public_key(signature_text)) {
+            return invalid("it is a public key, not an update signature");
+        }
         return invalid("it is not the four lines of a signature file");
     }
     auto signature = base64_decode((*lines)[1]);
